The counts beside the links in the page's navigation depend on a second, hand-kept list of section anchors, separate from the list that defines the parts of the page. If an anchor is renamed in one list and not in the other, the count disappears without any error, and a new part with a count has to be described in two places. A part's count should be defined together with the rest of that part. The generated page must stay as it is: the same links, the same order, the same numbers, a zero still shown, and no number where a part has none today.

The navigation walks `parts()` and, for each `Part`, asks `countOf` for a number by passing `part.anchor`. `countOf` compares that text with "findings", "cards", "connectors", "screens" and "layers", and returns -1 for anything else. So the table in `parts()` is not the only description of a part. A second list of anchors sits inside `countOf`, and the two are tied together only by equal spelling.

The weakness is that a mismatch is silent. Suppose somebody changes the anchor "screens" to "displays" in the table and overlooks `countOf`. The code still compiles, `countOf` falls through to its last line and returns -1, and the number disappears from the link. The value -1 already means that a part deliberately has no count, so nothing distinguishes the mistake from the intention. The comment on `anchor` even has to warn that the text is also the key that `countOf` matches on, which is a job an HTML id should not have.

There is a smaller awkwardness in the same function. It sums the screens and layers of all devices before it looks at the anchor, so the loop over `model.devices()` runs once for each of the ten parts, although only two of them need a sum. The cost is surely negligible for a page of this kind. It does make the function harder to read, though, because the reader meets two totals before learning which anchors use them.

I give `Part` a fourth member, `count`, a pointer to a function that takes the `PageModel` and returns a `qint64`. This follows the shape of the `write` member, which is already a plain function pointer in the same table. The five parts with a count name their function in their own row, and `countOf` with its string comparisons is no longer needed. Renaming an anchor then cannot affect a count, and a new part with a count is described completely by its row and the functions that the row names.

The member defaults to null, so the rows for the chassis, mosaic, menu, keys and files can stay exactly as they are. `Part` remains an aggregate with that default initializer, so the braced rows still work. Null also replaces -1 as the way to say that there is no count. I prefer that because the absence is now a property of the table entry and no longer a special number that a counting function has to return.

I considered keeping `countOf` and turning its comparisons into a map from anchor to function, but that would preserve the second list and the silent mismatch. Storing finished numbers in the table is not possible either, because `parts()` builds its vector once as a static, while the numbers belong to the model of one particular page. A function that receives the model avoids that: the table stays constant, and each call to `page` counts its own configuration.

For the counting itself I use five small named functions. Findings, cards and connectors are each a single `size()`, and the connectors keep counting `model.types()`, which is worth a comment because the name suggests otherwise. Screens and layers each get their own loop over the devices. One template taking a pointer to a member could cover both, but it would be harder to read than the two short loops it replaces. The functions have to stand before `parts()`, since the table refers to them.

The case to be careful about is zero. Today the condition is `count >= 0`, so a configuration without findings shows a 0 beside that link. The new condition must therefore test whether `part.count` exists and must not test the number it returns. Take a model with two devices that have 3 and 1 screens and no layers. Under the present lines `countOf` returns 4 for "screens", 0 for "layers" and -1 for "menu", so the navigation shows 4, 0 and nothing. Under the new lines `countScreens` returns 4, `countLayers` returns 0, and the menu row has a null `count`, so the navigation shows the same three results.

Nothing changes for callers. The function `page` keeps its signature, and the known call from the code that writes the page to a file passes the same arguments and gets the same bytes. Two comments have to follow the code: the one on `anchor`, which mentions `countOf`, and the one in the navigation, which explains -1. The overview at the top should also say that an entry in `parts()` brings its count with it.

A test should pin down the navigation as output, not the helpers, which are local to this file. It would use a configuration with two devices, so that the sums over devices are exercised, and check the numbers for screens and layers. It should also check that a part with a count of zero still has its span with the class "count", and that the link to the menu has no such span. Those checks hold both before and after this change, which is what a refactoring should satisfy.

@@ -3,9 +3,9 @@
  * wraps it in a Sheet whose Markup gathers the output, and writes the head, then the side header,
  * then every part in the order of parts(), then the script. Each Element is held for a scope, so
  * the braces decide where its tag ends. parts() is the one list that both the navigation and the
- * main content walk. Adding an entry there adds its link and its section together. The
- * Content-Security-Policy admits only the style and script whose hashes are taken from pageStyle()
- * and pageScript().
+ * main content walk. Adding an entry there adds its link, with its count if it has one, and its
+ * section together. The Content-Security-Policy admits only the style and script whose hashes are
+ * taken from pageStyle() and pageScript().
  */
 #include "page.h"
 
@@ -18,24 +18,45 @@
 
 /// One part of the page with its entry in the navigation.
 struct Part {
-    // Serves as the section's id, as the fragment that the navigation links to, and as the key
-    // that countOf matches on.
+    // Serves as the section's id and as the fragment that the navigation links to.
     const char* anchor;
     Words title;
     void (*write)(Sheet&);
+    // How many there are, for the navigation; null: not told.
+    qint64 (*count)(const PageModel&) = nullptr;
 };
+
+qint64 countFindings(const PageModel& model) { return qint64(model.findings().size()); }
+qint64 countCards(const PageModel& model) { return qint64(model.cards().size()); }
+// Connectors are counted as types.
+qint64 countConnectors(const PageModel& model) { return qint64(model.types().size()); }
+
+// Screens and layers are summed over all devices.
+qint64 countScreens(const PageModel& model)
+{
+    qint64 screens = 0;
+    for (const PageDevice& device : model.devices()) screens += qint64(device.screens.size());
+    return screens;
+}
+
+qint64 countLayers(const PageModel& model)
+{
+    qint64 layers = 0;
+    for (const PageDevice& device : model.devices()) layers += qint64(device.layers.size());
+    return layers;
+}
 
 // Built once, on the first call; its order is both the order of the navigation and the order of
 // the sections in main.
 const std::vector<Part>& parts()
 {
     static const std::vector<Part> all{
-        {"findings", {"Findings", "检查结果"}, writeFindings},
+        {"findings", {"Findings", "检查结果"}, writeFindings, countFindings},
         {"chassis", {"Chassis", "机箱"}, writeChassis},
-        {"cards", {"Cards", "板卡"}, writeCards},
-        {"connectors", {"Connectors", "接口"}, writeConnectors},
-        {"screens", {"Screens", "屏幕"}, writeScreens},
-        {"layers", {"Layers", "图层"}, writeLayers},
+        {"cards", {"Cards", "板卡"}, writeCards, countCards},
+        {"connectors", {"Connectors", "接口"}, writeConnectors, countConnectors},
+        {"screens", {"Screens", "屏幕"}, writeScreens, countScreens},
+        {"layers", {"Layers", "图层"}, writeLayers, countLayers},
         {"mosaic", {"Mosaic", "拼接源"}, writeMosaic},
         {"menu", {"Menu", "菜单"}, writeMenu},
         {"keys", {"Keys", "按键"}, writeKeys},
@@ -50,26 +71,6 @@
 {
     const QByteArray digest = QCryptographicHash::hash(QByteArray(program), QCryptographicHash::Sha256);
     return "'sha256-" + QString::fromLatin1(digest.toBase64()) + '\'';
-}
-
-/// How many there are, for the navigation; -1: not told.
-qint64 countOf(const PageModel& model, const QString& anchor)
-{
-    // Screens and layers are summed over all devices on every call, even for anchors that need
-    // neither.
-    qint64 screens = 0;
-    qint64 layers = 0;
-    for (const PageDevice& device : model.devices()) {
-        screens += qint64(device.screens.size());
-        layers += qint64(device.layers.size());
-    }
-    // Only findings, cards, connectors (counted as types), screens and layers have a count;
-    // "menu", for example, falls through to -1.
-    if (anchor == "findings") return qint64(model.findings().size());
-    if (anchor == "cards") return qint64(model.cards().size());
-    if (anchor == "connectors") return qint64(model.types().size());
-    if (anchor == "screens") return screens;
-    return anchor == "layers" ? layers : -1;
 }
 
 Words titleOf(const PageModel& model)
@@ -137,9 +138,8 @@
             const Element name(out, "span");
             out.words(part.title);
         }
-        const qint64 count = countOf(sheet.model, part.anchor);
-        // A count of zero is still shown; only -1 leaves it out.
-        if (count >= 0) out.leaf("span", {{"class", "count"}}, QString::number(count));
+        // A count of zero is still shown; only a part that has no count leaves it out.
+        if (part.count) out.leaf("span", {{"class", "count"}}, QString::number(part.count(sheet.model)));
     }
 }
 
